The pattern file tests ask much less of a load than the palette file tests do. The pattern side refuses three files, and all three expect the wrong-size answer. No empty file or wrong mark is tried, nor a length one word off, nor trailing bytes, nor palette words above 63. After a refusal the pattern test looks only at the tile, and the palette test only at the first entry.

Hold both readers to the same set of spoiled files, and check after a refusal that the whole result is untouched. Keep every case tested today.

A palette file and a pattern file share one form: a seven-byte header with the mark 0xFD, two address words and a length word, followed by the data. The palette reader expects 32 data bytes and the pattern reader 96. Both return a `FileCheck`, so a user who picks a wrong file gets the dialog that fits the fault. The two readers should therefore refuse the same kinds of damage in the same way, and the tests should say so.

Today they say it for palettes only. The palette test has a table with an empty file, a wrong mark, a header without data, half a header, cut data and two lengths that are one word off. The pattern test has a loop over three files: a palette file, a pattern cut to 102 bytes, and the single byte 0xFD. Each of the three expects `FileCheck::WrongSize`, so `FileCheck::WrongType` is never expected from `ReadPatternBytes`.

That gap matters because of what could slip through it. If the pattern reader stopped looking at the mark, the three files would still be refused for their size, and the test would stay green. A file of the right length with 0xFE in front would then load as a pattern. The same holds for a reader that accepts 94 or 98 data bytes, since the nearest wrong length tried now is the palette's 32.

The successful side has a hole as well. The palette words in the pattern test come straight from `kDefault`, whose values all lie between 0 and 63. `PatternFile` promises each palette word's low six bits, but with such input a reader that copies the words unmasked passes too. The palette test already covers this with its "high words" case, and the pattern reader deserves the same one.

The third weakness is in how a refusal is checked. The palette test fills the array with -7 and then compares only `palette[0]`, so a reader that spoiled entries 1 to 15 before giving up would pass. The pattern test compares the tile with "kept" but never looks at the palette, although both readers are documented to write their result only when the bytes fit.

I could copy the palette table into the pattern test and adjust the numbers, but then there would be two lists of spoiled files to keep alike by hand, and that is how the present difference could come about again. Instead I derive the spoiled files from a good one. `RefusedFiles` takes the bytes of a valid file of either kind and returns the cases that must fail for it, each with its name and the expected `FileCheck`. A fault added there is tried on both readers at once.

The helper must not weaken the palette test, so I check the sizes. A good palette file is 39 bytes, and dropping nine from its end gives the 30 bytes that `cut.resize(30)` makes now. One word less or more than 32 data bytes gives the present lengths 30 and 34. The header-only and four-byte files are prefixes of the good file, as before. The mark of the spoiled copy is still 0xFE.

For a pattern the same recipe gives a file of 94 bytes that still announces 96 data bytes, and complete files with 94 and 98 data bytes. The existing pattern cases need care too. The cut to 102 bytes is the good 103-byte file without its last byte, so I make "last byte missing" a shared case. The lone 0xFD becomes "mark only", also shared. Palettes thereby gain two cases that they do not have now, at 38 bytes and at 1 byte.

Some cases belong to one kind alone and stay in their own test. A pattern file given to the palette reader and a palette file given to the pattern reader are both `FileCheck::WrongSize`, and each test names the other kind explicitly. The accepted files also stay local, because what they should produce differs: sixteen palette words on one side, palette and tile on the other.

Take the wrong mark as an example. The present pattern loop has no such file, so nothing is learned about it. With the shared cases, a 103-byte pattern whose first byte is 0xFE must give `FileCheck::WrongType`, the palette must still be sixteen times -7, and the tile must still be "kept". The empty file expects the same answer, since a file without a first byte has no mark.

Take the high words as the other example. Entry 3 is 64 + 3 and entry 4 is 0xFFFF. The current pattern test would compare the result with `kDefault` from words that never exceed 63, so masking makes no difference to it. The new case expects 3 and 63, which are the low six bits of 67 and 65535. The remaining entries must equal `kDefault`, and the tile must be 32 times the letter A, so one check covers both halves of the data.

Trailing bytes are the one irregular file that must be accepted. Anything after the announced data is not data, and the palette test already says so with an extra 0x55. For patterns I expect `FileCheck::Passed` with the ordinary palette and exactly 32 tile bytes. If the extra byte leaked into the tile, the string comparison would fail on its length.

For the untouched check I copy the prefilled array before the read and compare all of it afterwards, in both tests. The fill value -7 is a good choice to keep, because a word reduced to its low six bits can never be negative, so any entry that was written shows up. The `what` field becomes a `std::string`, so the comparison with "high words" no longer needs a conversion, and `SCOPED_TRACE` still names the failing case.

The test about the tile words' low bytes keeps its own subject: 0x1FF gives 255 and 0xAB07 gives 7. The remark about a palette file named .PAT moves to the new test, where that file is now tried. Everything here works on bytes in memory, so it needs no mounted drive, dialog or keyboard input. The readers themselves should need no change. They probably share the one header check, `CheckImageBytes`, whose description already gives these answers.

@@ -38,6 +38,32 @@
   std::vector<uint16_t> words = palette;
   words.insert(words.end(), tile.begin(), tile.end());
   return Words(words);
+}
+
+struct FileCase {
+  std::string what;
+  Bytes bytes;
+  FileCheck check;
+};
+
+// The files that a palette load and a pattern load refuse alike, each made from the
+// bytes of a good file: no mark or a wrong one, a header or data that ends early, a
+// length that is one word off.
+std::vector<FileCase> RefusedFiles(const Bytes& good) {
+  Bytes wrongMark = good;
+  wrongMark[0] = 0xFE;
+  const size_t dataBytes = good.size() - kMemoryImageHeaderBytes;
+  return {
+      {"empty", {}, FileCheck::WrongType},
+      {"wrong mark", wrongMark, FileCheck::WrongType},
+      {"mark only", Bytes(good.begin(), good.begin() + 1), FileCheck::WrongSize},
+      {"half a header", Bytes(good.begin(), good.begin() + 4), FileCheck::WrongSize},
+      {"header only", Bytes(good.begin(), good.begin() + kMemoryImageHeaderBytes), FileCheck::WrongSize},
+      {"cut data", Bytes(good.begin(), good.end() - 9), FileCheck::WrongSize},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), FileCheck::WrongSize},
+      {"one word short", MemoryImage(Bytes(dataBytes - 2, 1)), FileCheck::WrongSize},
+      {"one word long", MemoryImage(Bytes(dataBytes + 2, 1)), FileCheck::WrongSize},
+  };
 }
 
 TEST_F(PaletteFiles, DefaultPaletteFileHoldsItsSixteenWords) {
@@ -62,43 +88,28 @@
 TEST(PaletteBytes, ChecksTheHeaderAndKeepsTheLowSixBits) {
   std::vector<uint16_t> words(kDefault.begin(), kDefault.end());
   const Bytes good = MemoryImage(Words(words));
-  Bytes wrongMark = good;
-  wrongMark[0] = 0xFE;
-  Bytes cut = good;
-  cut.resize(30);
   Bytes trailing = good;
   trailing.push_back(0x55);
   std::vector<uint16_t> high = words;
   high[3] = 64 + 3;
   high[4] = 0xFFFF;  // -1, as a program's PALETTE statement might leave it
-  const struct {
-    const char* what;
-    Bytes bytes;
-    FileCheck check;
-  } cases[] = {
-      {"good", good, FileCheck::Passed},
-      {"trailing bytes", trailing, FileCheck::Passed},
-      {"high words", MemoryImage(Words(high)), FileCheck::Passed},
-      {"empty", {}, FileCheck::WrongType},
-      {"wrong mark", wrongMark, FileCheck::WrongType},
-      {"header only", Bytes(good.begin(), good.begin() + 7), FileCheck::WrongSize},
-      {"half a header", Bytes(good.begin(), good.begin() + 4), FileCheck::WrongSize},
-      {"cut data", cut, FileCheck::WrongSize},
-      {"length 30", MemoryImage(Bytes(30, 1)), FileCheck::WrongSize},
-      {"length 34", MemoryImage(Bytes(34, 1)), FileCheck::WrongSize},
-      {"a pattern file", MemoryImage(Bytes(96, 1)), FileCheck::WrongSize},
-  };
+  std::vector<FileCase> cases = RefusedFiles(good);
+  cases.push_back({"a pattern file", MemoryImage(Bytes(96, 1)), FileCheck::WrongSize});
+  cases.push_back({"good", good, FileCheck::Passed});
+  cases.push_back({"trailing bytes", trailing, FileCheck::Passed});
+  cases.push_back({"high words", MemoryImage(Words(high)), FileCheck::Passed});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::array<int16_t, 16> palette{};
     palette.fill(-7);
+    const std::array<int16_t, 16> untouched = palette;
     EXPECT_EQ(ReadPaletteBytes(c.bytes, palette), c.check);
     if (c.check != FileCheck::Passed) {
-      EXPECT_EQ(palette[0], -7);  // untouched
+      EXPECT_EQ(palette, untouched);
       continue;
     }
     std::array<int16_t, 16> expected = kDefault;
-    if (std::string(c.what) == "high words") {
+    if (c.what == "high words") {
       expected[3] = 3;
       expected[4] = 63;
     }
@@ -107,7 +118,7 @@
 }
 
 // A pattern file made elsewhere may hold tile words above 255: each byte is the low
-// byte of its word. A palette file named .PAT (length 32) is refused.
+// byte of its word.
 TEST(PatternBytes, TileBytesAreTheWordsLowBytes) {
   std::vector<uint16_t> palette(kDefault.begin(), kDefault.end());
   std::vector<uint16_t> tile(32, 0);
@@ -122,14 +133,44 @@
   EXPECT_EQ(static_cast<uint8_t>(pattern.tile[2]), 0);
   EXPECT_EQ(static_cast<uint8_t>(pattern.tile[31]), 7);
   EXPECT_EQ(pattern.palette, kDefault);
-
-  Bytes cut = MemoryImage(PatternData(palette, tile));
-  cut.resize(102);
-  for (const Bytes& bad : {MemoryImage(Words(palette)), cut, Bytes{0xFD}}) {
-    PatternFile untouched;
-    untouched.tile = "kept";
-    EXPECT_EQ(ReadPatternBytes(bad, untouched), FileCheck::WrongSize);
-    EXPECT_EQ(untouched.tile, "kept");
+}
+
+// A pattern file passes the same checks as a palette file, with its own length, and its
+// palette words keep their low six bits too; a refused file changes neither the palette
+// nor the tile. A palette file named .PAT (length 32) is refused.
+TEST(PatternBytes, ChecksTheHeaderAndKeepsTheLowSixBits) {
+  const std::vector<uint16_t> palette(kDefault.begin(), kDefault.end());
+  const std::vector<uint16_t> tile(32, 'A');
+  const Bytes good = MemoryImage(PatternData(palette, tile));
+  Bytes trailing = good;
+  trailing.push_back(0x55);
+  std::vector<uint16_t> high = palette;
+  high[3] = 64 + 3;
+  high[4] = 0xFFFF;
+  std::vector<FileCase> cases = RefusedFiles(good);
+  cases.push_back({"a palette file", MemoryImage(Words(palette)), FileCheck::WrongSize});
+  cases.push_back({"good", good, FileCheck::Passed});
+  cases.push_back({"trailing bytes", trailing, FileCheck::Passed});
+  cases.push_back({"high words", MemoryImage(PatternData(high, tile)), FileCheck::Passed});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatternFile pattern;
+    pattern.palette.fill(-7);
+    pattern.tile = "kept";
+    const std::array<int16_t, 16> untouched = pattern.palette;
+    EXPECT_EQ(ReadPatternBytes(c.bytes, pattern), c.check);
+    if (c.check != FileCheck::Passed) {
+      EXPECT_EQ(pattern.palette, untouched);
+      EXPECT_EQ(pattern.tile, "kept");
+      continue;
+    }
+    std::array<int16_t, 16> expected = kDefault;
+    if (c.what == "high words") {
+      expected[3] = 3;
+      expected[4] = 63;
+    }
+    EXPECT_EQ(pattern.palette, expected);
+    EXPECT_EQ(pattern.tile, std::string(32, 'A'));
   }
 }
 
